The OK test and the Cancel test of the options dialog each spell out the same set of page changes: delete confirmation, recent captures, skin, a custom field row, the user tags and the normaliser option. The two copies have already drifted: the OK test checks that the normaliser option took the new value, while the Cancel test ignores a refusal and could pass with nothing to abandon there. Keep these shared changes in one place, so that Cancel demonstrably abandons the same kinds of change that OK applies. Each test keeps its own tag text, and no existing check may be lost.

The OK test and the Cancel test are two halves of one claim: OK applies what the user changed, and Cancel drops it. That claim only holds together if both tests make the same changes. Today each test writes them out inside its own action: it flips chkConfirmOnDelete, unchecks chkRememberRecentCaptures, selects the "Flat" skin, appends a custom field row, types into ebTagListTemplate and sets the action of "City.Case" to "Convert to proper case". Someone who adds a change to one test has to remember the other.

The copies already differ where it matters. In the OK test the pointer from FindParameter is checked with ASSERT_NE and the result of setData with ASSERT_TRUE. The Cancel test does neither. Suppose setData refuses the text and returns false. The OK test reports that at once, but the Cancel test discards the false and goes on to click btnCancel. On the normaliser page there is then nothing to abandon, so a later check that the scheme is untouched would probably pass without proving anything.

I want one fixture helper, ChangePages, that takes the dialog and the tag text and makes all the shared changes, with both checks inside it. The tag text has to be a parameter because the OK test types "OptCold, OptWarm" while the Cancel test types "OptGreen", and each text belongs with the scheme its own test starts from. Everything else in the shared set is identical, so it needs no further parameters. The helper uses no fixture state, so it can be static, like the Scheme helper next to it.

A narrower helper for the normaliser option alone would close the missing check, but it would leave the other five changes duplicated and free to drift. Merging both tests into one parameterised test goes too far the other way, because the checks after OK and after Cancel have little in common. The changes that only the OK test makes, namely the hot key reminder, the hot key line, the name exclusions, the preprocessor script and the preprocessor's enabled box, stay in that test. Moving them into the helper would make the Cancel test change more than it does now.

Order needs some care. The OK test currently changes the normaliser page last, then lets Qt process events before it takes its Snapshot. I keep that by making the OK-only changes first and calling ChangePages just before the Snapshot, with the processEvents call at the end of the helper. The custom field and tag changes therefore come after the preprocessor ones instead of before them. These are separate pages, so I expect no interaction between them.

The helper selects each page before changing it, as the OK test does. For the Cancel test this means that General and Custom Fields are now opened as well, where before it changed their controls without showing the pages. That is closer to what a user does. The expected question should stay the same, because the custom field row and the tag edit are still the changes it names, but the Cancel test is the place to confirm this when it runs.

The failure path changes slightly, for the better. An ASSERT macro returns only from the function it stands in. At present a failed ASSERT_TRUE on setData leaves the OK action before it reaches btnOK->click(), so the dialog is left open and the test probably hangs in its modal loop. With the check inside ChangePages, the failure is still recorded, but control returns to the action, which goes on to click OK or Cancel. A missing "City.Case" parameter is now detected after the dialog has opened rather than before, and it still fails the test.

With the program as it stands, both tests should make the same edits as before: the OK test ends with the tag text "OptCold, OptWarm" and the Cancel test with "OptGreen". What becomes stricter is the Cancel test, which now fails if the normaliser option is missing or refuses its new action. No separate test is needed for the helper, because the two tests that call it already follow its changes to their effects.

@@ -204,6 +204,27 @@
     BuildUserTagScheme({{true, Tags}}, scheme);
     return scheme;
   }
+  // The changes that OK must apply and Cancel must abandon, each made on its own page. The caller
+  // closes the dialog, also after a failed check here.
+  static void ChangePages(TOptionsForm& Dialog, const QString& Tags) {
+    Dialog.pcMain->setCurrentWidget(Dialog.tsGeneral);
+    Dialog.chkConfirmOnDelete->setChecked(!Dialog.chkConfirmOnDelete->isChecked());
+    Dialog.chkRememberRecentCaptures->setChecked(false);
+    Dialog.cbSkin->setCurrentIndex(Dialog.cbSkin->findText("Flat"));
+    Dialog.pcMain->setCurrentWidget(Dialog.tsCustomFields);
+    Dialog.CustomFieldManageForm->AppendRow();
+    Dialog.pcMain->setCurrentWidget(Dialog.tsUserTags);
+    Dialog.UserTagManagerForm->ebTagListTemplate->setText(Tags);
+    Dialog.pcMain->setCurrentWidget(Dialog.tsNormalizer);
+    auto* cityCase = GetNormalizerBlueprint()->FindParameter("City.Case");
+    ASSERT_NE(cityCase, nullptr);
+    // Changing a parameter's action moves the editor onto the custom scheme, which OK then saves
+    // as custom.qvs.
+    TNormalizerParamModel* params = Dialog.NormalizerConfigForm->ParamModel();
+    ASSERT_TRUE(params->setData(params->IndexOfParam(cityCase, pgcAction), "Convert to proper case"));
+    // Lets the editor react to the change before the caller goes on.
+    QCoreApplication::processEvents();
+  }
   std::string CustomFieldNames() {
     TCustomFieldsConfig config;
     dm->GetCustomFields()->SaveToConfig(config);
@@ -531,36 +552,20 @@
   settings.SetPreprocessorEnabled(true);
   changes = 0;
   skinChanges = 0;
-  auto* cityCase = GetNormalizerBlueprint()->FindParameter("City.Case");
-  ASSERT_NE(cityCase, nullptr);
 
   std::map<std::string, std::string> shown;
   Options(0, [&](TOptionsForm& d) {
     d.pcMain->setCurrentWidget(d.tsGeneral);
-    d.chkConfirmOnDelete->setChecked(!d.chkConfirmOnDelete->isChecked());
     d.chkShowHotkeyReminder->setChecked(!d.chkShowHotkeyReminder->isChecked());
-    d.chkRememberRecentCaptures->setChecked(false);
     d.cbHotkey->setCurrentIndex(25);
-    d.cbSkin->setCurrentIndex(d.cbSkin->findText("Flat"));
     d.pcMain->setCurrentWidget(d.tsExclusions);
     d.ebNameExclusions->setText("Nobody");
-    d.pcMain->setCurrentWidget(d.tsCustomFields);
-    d.CustomFieldManageForm->AppendRow();
-    d.pcMain->setCurrentWidget(d.tsUserTags);
-    d.UserTagManagerForm->ebTagListTemplate->setText("OptCold, OptWarm");
     d.pcMain->setCurrentWidget(d.tsPreprocessor);
     TPreprocessorScript script;
     script.AddInstruction();
     d.PreprocessorSetupForm->LoadScript(script);
     d.PreprocessorSetupForm->chkEnabled->setChecked(false);
-    d.pcMain->setCurrentWidget(d.tsNormalizer);
-    TNormalizerConfigForm& editor = *d.NormalizerConfigForm;
-    // Changing a parameter's action moves the editor onto the custom scheme, which OK then saves
-    // as custom.qvs.
-    ASSERT_TRUE(editor.ParamModel()->setData(editor.ParamModel()->IndexOfParam(cityCase, pgcAction),
-                                             "Convert to proper case"));
-    // Lets the editor react to the change before the snapshot and OK.
-    QCoreApplication::processEvents();
+    ChangePages(d, "OptCold, OptWarm");
     shown = Snapshot(d);
     d.btnOK->click();
   });
@@ -611,18 +616,8 @@
   TNormalizerScheme* selected = GetLumivoxNormalizerSettings()->Scheme();
   changes = 0;
   skinChanges = 0;
-  auto* cityCase = GetNormalizerBlueprint()->FindParameter("City.Case");
   Options(0, [&](TOptionsForm& d) {
-    d.chkConfirmOnDelete->setChecked(!d.chkConfirmOnDelete->isChecked());
-    d.chkRememberRecentCaptures->setChecked(false);
-    d.cbSkin->setCurrentIndex(d.cbSkin->findText("Flat"));
-    d.CustomFieldManageForm->AppendRow();
-    d.pcMain->setCurrentWidget(d.tsUserTags);
-    d.UserTagManagerForm->ebTagListTemplate->setText("OptGreen");
-    d.pcMain->setCurrentWidget(d.tsNormalizer);
-    TNormalizerConfigForm& editor = *d.NormalizerConfigForm;
-    editor.ParamModel()->setData(editor.ParamModel()->IndexOfParam(cityCase, pgcAction), "Convert to proper case");
-    QCoreApplication::processEvents();
+    ChangePages(d, "OptGreen");
     prompt.Answer = true;
     d.btnCancel->click();
   });
